The registry and its INI-style wrapper can write key, value and section names into a string list the caller supplies, and the header promises that the list's old contents are replaced. The tests never check that promise. The registry's list-filling calls are not exercised, and the one section listing that is starts from an empty list and checks only a count. A listing that appended would pass, and callers reusing a list would see stale names. Please cover lists that already hold an entry, for sub-keys, values, sections and section lines, including keys with nothing to list.

The registry header declares two forms of GetKeyNames and GetValueNames: one returns a vector, the other takes a TStrings pointer and is documented to replace the list's contents. The checks I am extending in the name-comparison test and the sub-key test both use the vector form. A returned vector is always new, so those checks cannot say anything about what happens to a list that the caller already filled.

The INI test comes closer, because it passes a TStringList to ReadSection. That list is declared on the line just before the call, so it is empty, and the only check is that Count() equals 4. Suppose ReadSection appended instead of replacing: the empty list would still end up with four entries and the check would pass. The count also accepts four wrong names. ReadSections and ReadSectionValues carry the same promise in the INI header, so they belong in the same piece of work.

What these checks need is a list that is not empty at the start. I put that into a static fixture function, ListedOver, which adds the entry "stale" to a TStringList, hands the list to a callable, and returns the entries as a vector. Returning a vector lets each test compare names and order with EXPECT_EQ in the style the neighbouring checks already use, and a failure prints the whole content. Writing the same setup in each test would work too, but it would be easy to forget the stale entry in one of them, and that entry is the whole point.

The Columns section shows the difference with concrete values. Today a listing that appends gives Count() 4 from the empty list, exactly what the check expects. Through ListedOver the same faulty listing would return "stale", "Col0", "Col1", "Pos0", "Scale", which is five entries, while the expected vector holds only the last four. A correct listing returns those four and passes. I keep the existing count check, since it covers the plain case of an empty list.

Keys with nothing to list deserve their own checks, because an early return before the list is cleared would leave "stale" in place. The Komora Č1 key holds one value and no sub-keys, so listing its sub-keys must return an empty vector. The application key in the other test is the mirror image: it has the sub-key Connection but no values of its own, so listing its values must return an empty vector as well. Both keys exist and are open at that point, so the documented behaviour is clear.

For the INI wrapper I add a second section, Sorting, with the text Field and the integer Column. With two sections, ReadSections has to return both names. ReadSectionValues on Sorting should give "Field=Name" and "Column=2"; the integer is stored as a dword, and the test already relies on Col0 being readable as the text "64". I do not use the Columns section for this, because Scale is a float stored as binary bytes and its text form is not something the header defines. Once Columns is erased, ReadSections must return Sorting alone.

I stay away from two cases on purpose. One is listing a section that does not exist: the header speaks of replacing the content but does not mention a missing section, so the expected result would need checking in the implementation first. The other is relying on an order of sub-keys that the header leaves open. Columns and Sorting are created in alphabetical order, so the expected vector holds whether the store keeps creation order or sorts by name.

The new writes do not disturb the checks around them. The text search in the INI test looks for the Columns header followed directly by Col0, and a separate Sorting section does not come between those two lines. The lambdas only read through objects that the tests already have open, and std::function is available because the registry header includes functional and uses it in its own declarations. No production code has to change, since the checks state what the headers already promise.

@@ -79,6 +79,20 @@
         fs::rename(temp, RegistryFileName());
     }
 
+    // Runs one listing call on a list that already holds an entry and returns what the list holds
+    // afterwards. A listing has to replace the old content, so "stale" in the result means that it
+    // appended to the list or left it alone.
+    static std::vector<AnsiString> ListedOver(const std::function<void(TStrings*)>& fill)
+    {
+        TStringList strings;
+        strings.Add("stale");
+        fill(&strings);
+        std::vector<AnsiString> entries;
+        for (int i = 0; i < strings.Count(); ++i)
+            entries.push_back(strings[i]);
+        return entries;
+    }
+
     std::vector<AnsiString> Diagnostics;
 
 private:
@@ -170,6 +184,10 @@
     EXPECT_EQ(reg.GetCurrentPath(), "Software\\TARVO Ferovantix\\Vapordeck\\Komora Č1");
     EXPECT_EQ(reg.ReadInteger("windowleft"), 20);
     EXPECT_EQ(reg.GetValueNames(), (std::vector<AnsiString>{"WindowLeft"}));
+    // The form that fills a caller's list gives the same names. The key has no subkeys, and
+    // listing them must still empty the list.
+    EXPECT_EQ(ListedOver([&](TStrings* list) { reg.GetValueNames(list); }), (std::vector<AnsiString>{"WindowLeft"}));
+    EXPECT_TRUE(ListedOver([&](TStrings* list) { reg.GetKeyNames(list); }).empty());
     EXPECT_TRUE(reg.KeyExists("\\software\\TARVO FEROVANTIX"));
 }
 
@@ -186,6 +204,10 @@
 
     ASSERT_TRUE(reg.OpenKey(AppKey, false));
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString>{"Connection"}));
+    // Only the direct subkey is listed, not Deeper below it. CommPort belongs to Connection, so
+    // the open key has no values of its own and their listing comes out empty.
+    EXPECT_EQ(ListedOver([&](TStrings* list) { reg.GetKeyNames(list); }), (std::vector<AnsiString>{"Connection"}));
+    EXPECT_TRUE(ListedOver([&](TStrings* list) { reg.GetValueNames(list); }).empty());
     EXPECT_FALSE(reg.OpenKey("Missing", false));
     EXPECT_EQ(reg.GetCurrentPath(), "Software\\TARVO Ferovantix\\Vapordeck");  // a failed open changes nothing
 
@@ -749,12 +771,24 @@
     TStringList keys;
     ini.ReadSection("Columns", &keys);
     EXPECT_EQ(keys.Count(), 4);
+    // The count above starts from an empty list; these start from one that is already in use.
+    EXPECT_EQ(ListedOver([&](TStrings* list) { ini.ReadSection("Columns", list); }),
+              (std::vector<AnsiString>{"Col0", "Col1", "Pos0", "Scale"}));
+    ini.WriteString("Sorting", "Field", "Name");
+    ini.WriteInteger("Sorting", "Column", 2);
+    EXPECT_EQ(ListedOver([&](TStrings* list) { ini.ReadSections(list); }),
+              (std::vector<AnsiString>{"Columns", "Sorting"}));
+    // A dword appears in its line as decimal text.
+    EXPECT_EQ(ListedOver([&](TStrings* list) { ini.ReadSectionValues("Sorting", list); }),
+              (std::vector<AnsiString>{"Field=Name", "Column=2"}));
     // The section becomes a subkey of the ini file's key, and 64 is stored as 0x40, a dword and
     // not text.
     EXPECT_TRUE(FileText().find("[HKEY_CURRENT_USER\\Software\\Grids\\Kilns\\Columns]\n\"Col0\"=dword:00000040") !=
                 AnsiString::npos);
     ini.EraseSection("Columns");
     EXPECT_FALSE(ini.SectionExists("Columns"));
+    // The other section stays and is the only one listed.
+    EXPECT_EQ(ListedOver([&](TStrings* list) { ini.ReadSections(list); }), (std::vector<AnsiString>{"Sorting"}));
 }
 
 TEST_F(RegistryTest, EscapedKeyNamesKeepEveryTextInAKeyOfItsOwn)
